The preload tests compare a preloaded open with a normal one and then discard the document. A preload that leaves the document wrong for its next step, or that a later open picks up again, would pass. The comparison also leaves out the live settings, the capture's full settings and whether records count as unsaved. Please cover the document's life after the open: opening further files (also after a bad one), receiving records, saving, and starting a new document. Each step should match a document that opened the file normally, and a used or dropped preload must not be taken again.

The helper `Open` builds a prompter and a `CLumarestDoc`, sets two live settings, calls `OnNewDocument`, hands over the preload if there is one, opens the file and copies the result into an `Outcome`. The document is then destroyed. Every comparison therefore concerns exactly one open, and nothing checks what the document does next.

This matters because the takeover is not a plain read. `CLumarestDoc` keeps the pending preload in a member, and `ExpectPreload` promises that only the next `OpenCapture` uses it. If the member survived that open, a second open of the same unchanged file could take stale or already exchanged records. The present tests cannot detect this.

`Outcome` has gaps of its own. It compares the encoded header, but the header declarations say that the display-line table, view options, triggers and transmit list are not carried by the file and stay as they are. A takeover that replaced those fields with the preload's defaults would probably leave the encoded header equal. Comparing the whole `captureInfo.settings` closes that gap, and `doc.settings` shows that the live settings are treated alike.

The third missing value is `HasUnsavedRecords`. It depends on where the store stood when its records were last all in a file. A takeover that moved the ring fields without marking them as saved would make the program treat a freshly opened file as unsaved, although records, title and path all match.

I want the copying code separated from the opening code, so that a state can be recorded at any moment. A `StateOf` function over the document and the prompter can keep most of the present body, and a small `Session` struct owns both objects for as long as a test needs them. `Open` stays as a one-document convenience with the same signature, so the tests that need one open do not change.

I considered adding the later steps directly to `Open`, but then every test would pay for them and a failure would not say which step went wrong. Holding a normal and a preloaded session side by side is also possible, but each document reserves a 512 MiB ring and the preload holds another. Running the sequences one after the other and comparing lists of `Outcome` keeps the number of simultaneous mappings as low as today in most tests.

For plain opens, an `OpenInTurn` helper takes a list of files and gives the preload to the first open. Moving the `unique_ptr` inside the loop is well defined, because it is null after the first pass and a null preload means that `ExpectPreload` is not called. `ExpectSameSteps` checks the lengths and then compares each step under a trace carrying its number.

The test that rewrites records in place already has the best tool for detecting a stale preload: it overwrites 2000 bytes and restores the file's times, so the file still looks unchanged. I need that in a second test, so it becomes a helper with the same offsets. It uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `stat` would let the test continue on an unmodified file.

Take that test's capture of 2500 records. Today one document opens it with the preload and sees the old records, and a different document opens it normally and sees the rewritten ones. With the new sequence, the first document opens the file twice. The first open must equal the normal outcome from before the rewriting, and the second must give the codes that a fresh document now reads. A preload that stayed pending would give the old codes again and fail.

A dropped preload deserves the same treatment. With `a.VKD` preloaded and then rewritten, a document opens `b.VKD` and afterwards `a.VKD`. The first open must give 1200 records, and the second must match a document that never had a preload. I wait for the worker before rewriting, so the preload is known to be complete and a wrong reuse would show. The existing test without the wait stays, because it also covers dropping a preload that may still be reading.

For the bad files, I open a good capture after each one in the same document. The prompter collects messages across the whole session, so one message after the bad file and still one after the good file means the second open added nothing. The good file must also bring its 2000 records. This exercises a takeover that was refused, where the declarations allow header fields to have changed before the normal read ran.

The remaining test follows a document through use: it opens a capture, appends five records with `Append` and `FinishBatch`, saves, and starts a new document. For the capture of 2000 records, the normal sequence must hold 2000 codes and count as saved, then 2005 and unsaved, then 2005 and saved, then none under the title `kUntitled` with an empty path. I run it for an empty capture as well, where the counts are 0, 5, 5 and 0, because the first append into a store with `last` at -1 is the boundary case.

Both sequences save to the same target, since different names would make title and path differ for no useful reason. I read the bytes after the normal save and compare them after the preloaded one. The contents are compared with `EXPECT_TRUE` on equality, so a mismatch does not print two whole binary files. Reopening the target confirms that it reads completely and holds the expected number of records.

I make the absolute checks only on the normal sequence and let `ExpectSameSteps` carry them over to the preloaded one. I do not assert that saved addresses survive a reload, because that depends on the record format and belongs to the tests of the file reader and writer. No existing check is dropped: the comparison before the rewriting, the inequality after it and the single message per bad file all remain.

@@ -1,6 +1,7 @@
 // A capture file read on a worker before the document exists and taken over
 // by the document's open: the document ends up as a normal open of the file
-// leaves it, with the same messages (each shown once) for a bad file.
+// leaves it, with the same messages (each shown once) for a bad file, and
+// goes on from there (further opens, received records, saves) in the same way.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 namespace lmr::capture {
 namespace {
 
+using test::ReadWhole;
 using test::ScriptedPrompter;
 using test::TempDir;
 
@@ -32,7 +34,8 @@
   return v;
 }
 
-// What an open leaves behind, taken before the next open reuses the store.
+// What an open or a later step leaves behind, taken before the next step
+// changes the document. `result` is set for opens only.
 struct Outcome {
   CaptureReadResult result;
   std::vector<std::string> messages;
@@ -45,18 +48,13 @@
   int headerVersion = 0, shownLineCount = 0;
   uint8_t captureFlags = 0;
   std::string title, path;
+  settings::MeasurementSettings live, recorded;  // the document's and the capture's
+  bool unsaved = false;
 };
 
-// A document under the same non-default live settings each time.
-Outcome Open(const std::filesystem::path& file, std::unique_ptr<CapturePreload> preload) {
-  ScriptedPrompter prompter;
-  CLumarestDoc doc(prompter);
-  doc.settings.displayLines = 3;
-  doc.settings.charFormat = 0x5A5A;
-  doc.OnNewDocument();
-  if (preload) doc.ExpectPreload(std::move(preload));
+// The document as it is now, with all messages shown so far.
+Outcome StateOf(CLumarestDoc& doc, const ScriptedPrompter& prompter) {
   Outcome o;
-  o.result = doc.OpenCapture(file);
   o.messages = prompter.Texts();
   for (const CaptureRecord& r : Records(doc.captureInfo)) {
     o.codes.push_back(r.code);
@@ -76,7 +74,47 @@
   o.captureFlags = info.captureFlags;
   o.title = doc.Title();
   o.path = doc.PathName().string();
+  o.live = doc.settings;
+  o.recorded = info.settings;
+  o.unsaved = doc.HasUnsavedRecords();
   return o;
+}
+
+// A document under the same non-default live settings each time, kept for
+// several steps.
+struct Session {
+  Session() {
+    doc.settings.displayLines = 3;
+    doc.settings.charFormat = 0x5A5A;
+    doc.OnNewDocument();
+  }
+  Outcome Open(const std::filesystem::path& file, std::unique_ptr<CapturePreload> preload) {
+    if (preload) doc.ExpectPreload(std::move(preload));
+    const CaptureReadResult result = doc.OpenCapture(file);
+    Outcome o = State();
+    o.result = result;
+    return o;
+  }
+  Outcome State() { return StateOf(doc, prompter); }
+
+  ScriptedPrompter prompter;
+  CLumarestDoc doc{prompter};
+};
+
+// One open in a document of its own.
+Outcome Open(const std::filesystem::path& file, std::unique_ptr<CapturePreload> preload) {
+  Session session;
+  return session.Open(file, std::move(preload));
+}
+
+// Opens `files` one after the other in one document; the preload is handed
+// over before the first open, the later ones get none.
+std::vector<Outcome> OpenInTurn(const std::vector<std::filesystem::path>& files,
+                                std::unique_ptr<CapturePreload> preload) {
+  Session session;
+  std::vector<Outcome> steps;
+  for (const auto& file : files) steps.push_back(session.Open(file, std::move(preload)));
+  return steps;
 }
 
 void ExpectSame(const Outcome& normal, const Outcome& preloaded) {
@@ -100,6 +138,17 @@
   EXPECT_EQ(preloaded.captureFlags, normal.captureFlags);
   EXPECT_EQ(preloaded.title, normal.title);
   EXPECT_EQ(preloaded.path, normal.path);
+  EXPECT_EQ(preloaded.live, normal.live);
+  EXPECT_EQ(preloaded.recorded, normal.recorded);
+  EXPECT_EQ(preloaded.unsaved, normal.unsaved);
+}
+
+void ExpectSameSteps(const std::vector<Outcome>& normal, const std::vector<Outcome>& preloaded) {
+  ASSERT_EQ(preloaded.size(), normal.size());
+  for (size_t i = 0; i < normal.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    ExpectSame(normal[i], preloaded[i]);
+  }
 }
 
 // Writes a generated capture through a document's save.
@@ -124,6 +173,20 @@
   b.records = 1200;
   b.seed = 9;
   return {Save(dir, nameA, a), Save(dir, nameB, b)};
+}
+
+// Overwrites records in place and puts the file's times back, so that the
+// file looks unchanged.
+void RewriteRecordsUnseen(const std::filesystem::path& file) {
+  struct stat st {};
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  {
+    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(static_cast<std::streamoff>(st.st_size) - 4000);
+    f << std::string(2000, '\x55');
+  }
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
 }
 
 // A length-prefixed archive text.
@@ -171,21 +234,16 @@
   o.records = 2500;
   const auto file = Save(dir, "kept.VKD", o);
   const Outcome normal = Open(file, nullptr);
-  struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
   auto preload = std::make_unique<CapturePreload>(file);
   ASSERT_TRUE(preload->Wait());
-  {
-    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(static_cast<std::streamoff>(st.st_size) - 4000);
-    f << std::string(2000, '\x55');
-  }
-  const struct timespec times[2] = {st.st_atim, st.st_mtim};
-  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
-  const Outcome preloaded = Open(file, std::move(preload));
-  ExpectSame(normal, preloaded);
-  // A normal open now sees the rewritten records.
-  EXPECT_NE(Open(file, nullptr).codes, normal.codes);
+  ASSERT_NO_FATAL_FAILURE(RewriteRecordsUnseen(file));
+  const std::vector<Outcome> opens = OpenInTurn({file, file}, std::move(preload));
+  ExpectSame(normal, opens.front());
+  // A normal open now sees the rewritten records, and so does the second open
+  // of the document that took the preload.
+  const Outcome rewritten = Open(file, nullptr);
+  EXPECT_NE(rewritten.codes, normal.codes);
+  EXPECT_EQ(opens.back().codes, rewritten.codes);
 }
 
 TEST(DocumentPreloadTest, BadFilesGiveTheNormalOpensMessagesOnceAndItsDocument) {
@@ -204,6 +262,8 @@
   // A FIFO: neither the preload nor the open waits for a writer.
   const auto fifo = dir / "fifo.VKD";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Opened after each bad file in the same document.
+  const auto good = Save(dir, "good.VKD", o);
   // The header counts two records more than the file holds.
   const auto overCounted = Save(dir, "over-counted.VKD", o);
   {
@@ -215,10 +275,14 @@
   for (const auto& file :
        {truncated, wrongFormat, wrongVersion, folder, missing, fifo, overCounted}) {
     SCOPED_TRACE(file.filename().string());
-    const Outcome normal = Open(file, nullptr);
-    const Outcome preloaded = Open(file, std::make_unique<CapturePreload>(file));
-    EXPECT_EQ(normal.messages.size(), 1u);
-    ExpectSame(normal, preloaded);
+    const std::vector<Outcome> normal = OpenInTurn({file, good}, nullptr);
+    const std::vector<Outcome> preloaded =
+        OpenInTurn({file, good}, std::make_unique<CapturePreload>(file));
+    EXPECT_EQ(normal.front().messages.size(), 1u);
+    // The good file adds no message and brings all its records.
+    EXPECT_EQ(normal.back().messages.size(), 1u);
+    EXPECT_EQ(normal.back().codes.size(), static_cast<size_t>(o.records));
+    ExpectSameSteps(normal, preloaded);
   }
   // A file that cannot be opened leaves the untitled, empty document.
   const Outcome gone = Open(missing, std::make_unique<CapturePreload>(missing));
@@ -235,6 +299,20 @@
   const Outcome other = Open(fileB, std::make_unique<CapturePreload>(fileA));
   ExpectSame(normal, other);
   EXPECT_EQ(other.codes.size(), 1200u);
+}
+
+// The preloaded file looks unchanged when it is opened second, so a preload
+// still pending then would show its old records.
+TEST(DocumentPreloadTest, ADroppedPreloadIsNotTakenByALaterOpenOfItsFile) {
+  TempDir dir;
+  const auto [fileA, fileB] = TwoCaptures(dir, "a.VKD", "b.VKD");
+  auto preload = std::make_unique<CapturePreload>(fileA);
+  ASSERT_TRUE(preload->Wait());
+  ASSERT_NO_FATAL_FAILURE(RewriteRecordsUnseen(fileA));
+  const std::vector<Outcome> normal = OpenInTurn({fileB, fileA}, nullptr);
+  const std::vector<Outcome> other = OpenInTurn({fileB, fileA}, std::move(preload));
+  EXPECT_EQ(normal.front().codes.size(), 1200u);
+  ExpectSameSteps(normal, other);
 }
 
 TEST(DocumentPreloadTest, AFileReplacedAfterItsPreloadIsReadAgain) {
@@ -251,5 +329,58 @@
   EXPECT_EQ(preloaded.messages, normal.messages);
 }
 
+constexpr uint32_t kReceived = 5;
+
+// Opens `file`, receives kReceived records, saves to `target` and starts a new
+// document; the state after each of the four steps.
+std::vector<Outcome> OpenReceiveSaveRenew(const std::filesystem::path& file,
+                                          const std::filesystem::path& target,
+                                          std::unique_ptr<CapturePreload> preload) {
+  Session session;
+  std::vector<Outcome> steps;
+  steps.push_back(session.Open(file, std::move(preload)));
+  CaptureInfo& info = session.doc.captureInfo;
+  for (uint32_t i = 0; i < kReceived; ++i) Append(info, (kKindSdData << 28) | (0x41 + i), i);
+  FinishBatch(info);
+  steps.push_back(session.State());
+  EXPECT_TRUE(session.doc.SaveCapture(target));
+  steps.push_back(session.State());
+  session.doc.OnNewDocument();
+  steps.push_back(session.State());
+  return steps;
+}
+
+TEST(DocumentPreloadTest, ReceivingSavingAndRenewingGoOnAsAfterANormalOpen) {
+  TempDir dir;
+  const auto target = dir / "target.VKD";
+  for (const int64_t records : {2000, 0}) {
+    SCOPED_TRACE(records);
+    GeneratorOptions o;
+    o.records = records;
+    const auto file = Save(dir, std::to_string(records) + ".VKD", o);
+    const auto opened = static_cast<size_t>(records);
+    const std::vector<Outcome> normal = OpenReceiveSaveRenew(file, target, nullptr);
+    const std::string normalBytes = ReadWhole(target);
+    const std::vector<Outcome> preloaded =
+        OpenReceiveSaveRenew(file, target, std::make_unique<CapturePreload>(file));
+    EXPECT_EQ(normal[0].codes.size(), opened);
+    EXPECT_FALSE(normal[0].unsaved);
+    EXPECT_EQ(normal[1].codes.size(), opened + kReceived);
+    EXPECT_TRUE(normal[1].unsaved);
+    EXPECT_EQ(normal[2].codes.size(), opened + kReceived);
+    EXPECT_FALSE(normal[2].unsaved);
+    EXPECT_TRUE(normal[3].codes.empty());
+    EXPECT_EQ(normal[3].title, kUntitled);
+    EXPECT_TRUE(normal[3].path.empty());
+    ExpectSameSteps(normal, preloaded);
+    // Both documents save the same file, and it reads completely.
+    EXPECT_FALSE(normalBytes.empty());
+    EXPECT_TRUE(ReadWhole(target) == normalBytes);
+    const Outcome saved = Open(target, nullptr);
+    EXPECT_EQ(saved.result.status, CaptureReadStatus::kOk);
+    EXPECT_EQ(saved.codes.size(), opened + kReceived);
+  }
+}
+
 }  // namespace
 }  // namespace lmr::capture
